The Data page tests spell out the same preparation steps in several places. Announcing changed stored logs and pressing the Data button is written twice, and so are the three scripted answers that confirm a deletion. The alarm trend test also buries its scenario under the building of an Insert statement and a nested loop over grid cells. Please give each of these steps one definition in this test file, so that each test reads as its own scenario and a change to the deletion dialogs needs one correction. Every existing check must stay as strict as it is.

Two sequences are repeated here. The alarm trend test and the folder deletion test both call window.storedLogs().notifyChanged() and then window.cmdInst_Click(2). The folder deletion test and the list deletion test both queue answerMenu with "mnuDelete", answerPassword(true) and answer(Dialogs::Answer::Yes). In each case the lines are the same apart from their indentation, and they carry a meaning that is explained most fully by a comment beside one of the copies.

The order is what makes this duplication costly. ScriptedDialogs hands out its answers from a queue, and an answer of the wrong kind is reported as a failure. If the page one day asks for the confirmation before the password, both copies have to change in the same way. The order is explained beside the calls only in the folder test, so someone who reads the list test first meets three bare calls and finds the order only in the later comment on index 2.

The Data button sequence has a similar trap. Pressing the button alone keeps a tree that is not stale, so a test that writes to Log_head directly and forgets notifyChanged() would look at the old tree. The two calls belong together, and a function named showChangedLogs says why. Its comment takes over the explanation that now stands in the alarm trend test, while the call there keeps only the remark about the new month 03/16.

The alarm trend test has a different problem: its length. Before it reaches the page, it walks over the columns of a recordset, collects question marks and values, and formats an Insert statement. None of that is what the test is about. I move the loop into logHeadInsert, which returns the statement and its parameter values together in a small RowInsert struct, and the test passes both to exec.

I return the statement instead of executing it inside the helper because exec belongs to the fixture and is probably protected, so a free function could not call it. Keeping exec in the test body also leaves it plain where the database is changed. The struct keeps the two halves together, because the values are only correct for the column order from which the statement was built.

The obvious alternative is to replace the alias DataPageTest = DataPageFixture with a derived class that holds these helpers as members. I decide against it. Google Test requires all tests of one suite name in a program to use the same fixture class, and another test file of the same program may use this suite name with the same alias; that would have to be checked first. Free functions in the unnamed namespace leave the suite's fixture class as it is. They take what they work on as parameters, so a call also shows what it acts on.

Another option is to move the helpers to the shared fixture header, whose SetUp makes the same two calls for the Data button. That would touch every test that includes it, for a need that I can only show in this file. Helpers that are local to the file are enough, and they can move later if another test file wants them.

The third piece is the nested loop that checks that no cell of the event log is merged. It compares two views of the same grid, the model's mergedSpan and the widget's columnSpan, and both must give 1 for every row and column. I move it to expectNoMergedCell, which takes the model and the widget. The ASSERT_EQ on four columns stays in the test before the call, so a grid of the wrong width still stops the test before the cells are examined. One visible difference is that a failing cell is now reported at the helper's line. The row and column are still printed with it, and only one test calls the helper, so the origin stays clear.

A small example shows that the statement does not change. Take a row with only the columns SeqNo and Types, in that order. The present loop collects two question marks and two values, and the formatted text is "Insert Into Log_head (SeqNo,Types) Values (?,?);". The helper visits the same indices from 0 to columnCount() - 1, joins with the same comma and gives the same text, with the SeqNo value first and the Types value second. For the real row the test still sets SeqNo to 20 and Types to the alarm trend type before it asks for the recordset.

For a deletion, take the list test's right press on "11 K". Today the queue holds the menu choice, then the granted password, then Yes. After answerConfirmedDeletion(dialogs) it holds the same three replies in the same order, so the check that reads the confirmation at index 2 of the asked questions still finds it there. In the folder test the helper runs once per case, after the database is seeded again and the tree is rebuilt, exactly where the three calls stand now.

Order matters in two more spots. In the folder test, seed() has to come before showChangedLogs(window), because the tree must be built from the restored database. In the alarm trend test, the value file has to be closed before the Data button is pressed, as it is today. I leave the writing of that file inline: it happens once, and its fatal assertions have to end the test itself. Inside a helper they would only return to the caller, which would then need an extra guard.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that the alarm trend test and both deletion tests still pass with their expectations unchanged. The folder test's check on unused answers remains a good guard for the shared helper: if it ever queued more than the page asks for, that count would no longer be zero. I keep a short remark beside the call, so that the link between the helper and that check is not lost.

@@ -19,6 +19,54 @@
 namespace {
 
 using DataPageTest = DataPageFixture;
+
+// Marks the stored logs changed and presses the Data button, which rebuilds only a stale tree:
+// what a test calls after changing the database behind the page's back.
+void showChangedLogs(frmMain &window)
+{
+    window.storedLogs().notifyChanged();
+    window.cmdInst_Click(2);
+}
+
+// Queues the answers of a confirmed deletion in the order the page asks for them: the popup's
+// Delete choice, the password prompt and the confirmation.
+void answerConfirmedDeletion(ScriptedDialogs &dialogs)
+{
+    dialogs.answerMenu(QStringLiteral("mnuDelete"));
+    dialogs.answerPassword(true);
+    dialogs.answer(Dialogs::Answer::Yes);
+}
+
+// An Insert statement and the values of its "?" parameters.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// The Insert of the recordset's current row into Log_head, with one "?" parameter per column,
+// bound in the recordset's column order.
+RowInsert logHeadInsert(const Recordset &row)
+{
+    RowInsert insert;
+    QStringList marks;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        marks << QStringLiteral("?");
+        insert.values << row.field(i);
+    }
+    insert.sql = QStringLiteral("Insert Into Log_head (%1) Values (%2);")
+                     .arg(row.columnNames().join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return insert;
+}
+
+// Every cell spans one column, in the model and on the widget that shows it.
+void expectNoMergedCell(const GridModel &model, const Grid &widget)
+{
+    for (int r = 0; r < model.rows(); ++r)
+        for (int c = 0; c < model.cols(); ++c) {
+            EXPECT_EQ(model.mergedSpan(r, c).second, 1) << r << " " << c;
+            EXPECT_EQ(widget.columnSpan(r, c), 1) << r << " " << c;
+        }
+}
 
 TEST_F(DataPageTest, TheDataButtonRebuildsOnlyADirtyTreeWithItsPictures)
 {
@@ -103,19 +151,10 @@
 // included; an event log shown next merges nothing, on the grid and on the widget.
 TEST_F(DataPageTest, AnAlarmTrendShowsItsReadingsAndAnEventLogAfterItNoMergedCell)
 {
-    // A Log_head row of the alarm trend type with SeqNo 20 is built from the trend head fixture
-    // and inserted with one "?" parameter per column, bound in the recordset's column order.
-    const Recordset rs =
-        TrendHeadFixture().set("Types", int(LogDataType::AlarmTrend)).set("SeqNo", 20).recordset();
-    QStringList marks;
-    QVariantList values;
-    for (int i = 0; i < rs.columnCount(); ++i) {
-        marks << QStringLiteral("?");
-        values << rs.field(i);
-    }
-    exec(QStringLiteral("Insert Into Log_head (%1) Values (%2);")
-             .arg(rs.columnNames().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-         values);
+    // The trend head fixture's row, as an alarm trend with SeqNo 20.
+    const RowInsert insert = logHeadInsert(
+        TrendHeadFixture().set("Types", int(LogDataType::AlarmTrend)).set("SeqNo", 20).recordset());
+    exec(insert.sql, insert.values);
     TrendDatFile file;
     ASSERT_TRUE(TrendDatFile::MakeFolders(QStringLiteral("03/16")));
     ASSERT_TRUE(file.open(TrendDatFile::FilePath(QStringLiteral("03/16"), QStringLiteral("T0305A")),
@@ -125,10 +164,8 @@
     for (int16_t g = 1; g <= 6; ++g)
         file.PutTrendValue(361, g, moment[g - 1], RunTime::makeDate(2016, 3, 5, 8, 0, 0));
     ASSERT_TRUE(file.close());
-    // Marking the stored logs changed makes the Data button rebuild the tree, so the new month
-    // 03/16 appears; without it the clean tree would be kept as the first test shows.
-    window.storedLogs().notifyChanged();
-    window.cmdInst_Click(2);
+    // The new month 03/16 appears only in a rebuilt tree.
+    showChangedLogs(window);
 
     const Grid &widget = *window.grid(QStringLiteral("vfgLog"));
     page.tvwLog_NodeClick(kind("03/16", 'A'));
@@ -145,11 +182,7 @@
 
     page.tvwLog_NodeClick(kind("-----", 'E'));
     ASSERT_EQ(grid().cols(), 4);
-    for (int r = 0; r < grid().rows(); ++r)
-        for (int c = 0; c < grid().cols(); ++c) {
-            EXPECT_EQ(grid().mergedSpan(r, c).second, 1) << r << " " << c;
-            EXPECT_EQ(widget.columnSpan(r, c), 1) << r << " " << c;
-        }
+    expectNoMergedCell(grid(), widget);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -178,13 +211,9 @@
         // Each case restores the database and rebuilds the tree, so the second case does not see
         // the first case's deletion.
         seed();
-        window.storedLogs().notifyChanged();
-        window.cmdInst_Click(2);
-        // The three answers are taken in order: the popup's Delete choice, the password prompt,
-        // and the confirmation; unusedAnswers of zero shows each one was asked.
-        dialogs.answerMenu(QStringLiteral("mnuDelete"));
-        dialogs.answerPassword(true);
-        dialogs.answer(Dialogs::Answer::Yes);
+        showChangedLogs(window);
+        // unusedAnswers of zero, checked last, shows that each of these answers was asked for.
+        answerConfirmedDeletion(dialogs);
         page.tvwLog_MouseDown(Qt::RightButton, c.key);
         EXPECT_EQ(page.popupKey(), c.key);
         EXPECT_EQ(headKeys(), c.logsLeft);
@@ -202,9 +231,7 @@
 {
     page.tvwLog_NodeClick(kind("05/16", 'A'));
     ASSERT_EQ(list().itemKeys(), (QStringList{"3 K", "11 K"}));
-    dialogs.answerMenu(QStringLiteral("mnuDelete"));
-    dialogs.answerPassword(true);
-    dialogs.answer(Dialogs::Answer::Yes);
+    answerConfirmedDeletion(dialogs);
     page.lvwLog_MouseDown(Qt::RightButton, QStringLiteral("11 K"));
 
     // Index 2 is the confirmation, after the menu and the password prompt, and it names the
